When a scoring run fails, the message for the proctor quotes the start of the scorer's error output. That quote is cut at a fixed byte count, so a long Chinese message can end in the middle of a character. Bytes that are not valid UTF-8, such as those a killed scorer leaves behind, are also passed on as they are. The quoted part should always be valid UTF-8 made of whole characters, so that the failure can be stored and shown like any other text. Valid output that is short enough today should read exactly as it does now.

When the scorer ends with a non-zero status or times out, RunScorer builds a failure text from a Chinese phrase and, if `run.err` is not empty, appends "：" and `run.err.substr(0, 500)`. `run.err` is a `std::string`, so 500 counts bytes, not characters. The messages in this program are largely Traditional Chinese, and those characters take three bytes each in UTF-8. A cut at a fixed byte therefore often lands inside one of them.

There is a second way to the same fault, which does not depend on length. The scorer's standard error is whatever bytes the child wrote before it ended. A child killed at its time limit can leave half a character at the end, and an error description can repeat a file name that is not UTF-8. The present line copies such bytes straight into the failure text, even when the output is far below 500 bytes.

This matters because of where the text goes. `JobResult::failure` is the proctor's message, and a failed part keeps it in its record. The room probably writes that record and its pages as JSON through nlohmann::json, whose `dump` throws by default on a string that is not valid UTF-8. If so, a scoring run that merely failed would turn into a failure to record that it failed. I still have to check how the room serialises the field, but a text for people should be valid in any case.

I put the rule in a small helper, `ErrorExcerpt`, beside the other helpers of the unnamed namespace, and give the 500 a name, `kErrorExcerptBytes`. If the output is longer than that, the helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut is inside a character, so the end moves back by one. A UTF-8 character has at most three continuation bytes, so the loop never goes below 497. That floor also keeps a run of stray continuation bytes from eating the whole excerpt.

The shortened bytes then go through `Utf8ToUtf16` and `Utf16ToUtf8`. Those are documented to turn invalid input into U+FFFD, and this file already includes their header. I could use that round trip alone, without moving the cut, but then an ordinary long message would end in a replacement character although the scorer wrote nothing wrong. Moving the cut alone would be no better, because it does nothing for bytes that were invalid from the start. Changing the limit to count characters would alter how much of a Chinese message is quoted, which nobody needs.

Take an error output of 200 Chinese characters, which is 600 bytes. Today the excerpt is 166 whole characters, or 498 bytes, followed by the first two bytes of the next character. With the helper, the bytes at offsets 500 and 499 are continuation bytes and the one at 498 starts a character, so the excerpt ends at 498 with exactly 166 characters. For a short output such as "disk" followed by a lone byte 0xFF, the present line passes the 0xFF on, while the new one gives "disk" followed by U+FFFD.

Valid output of up to 500 bytes comes out as it went in, including any line end, and a long ASCII message is still cut at exactly 500 bytes because the byte there is no continuation byte. The check for an empty `run.err` stays, so a silent scorer still adds no "：". One effect to accept is that U+FFFD takes three bytes, so an excerpt of badly broken output can be longer than 500 bytes. The limit is there to keep the message readable, and it now applies to the scorer's bytes before they are repaired, which the comment on the constant says.

A test can use a stand-in scorer that writes to standard error and exits with a non-zero status. It should pin down the 200-character case, a four-byte character lying across offset 500, a short output with an invalid byte, and a plain ASCII message of more than 500 bytes whose excerpt keeps its present length. No declaration changes, and callers of `Run` get the same kind of result as before. Only the quoted part of the failure text differs, and only where it would have been cut inside a character or was not valid UTF-8.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/append_file.h"
 #include "platform/child_process.h"
@@ -24,6 +26,13 @@
 // several entries, each its own record line.
 constexpr std::size_t kEntryCharacters = 200;
 
+// A failure text quotes at most this many bytes of the scorer's standard error, counted as the
+// scorer wrote them.
+constexpr std::size_t kErrorExcerptBytes = 500;
+
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 void Log(const ScoringTask& task, const std::string& what) {
   std::fprintf(stderr, "keyin-server: seat %s part %d: %s\n", task.candidate.SeatNo.c_str(),
                task.part, what.c_str());
@@ -55,6 +64,27 @@
   JobResult result;
   result.failure = std::move(failure);
   return result;
+}
+
+// True for a byte of UTF-8 that goes on with a character instead of starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the scorer's standard error as a failure text may hold it: whole characters of
+// valid UTF-8. The child may have been killed in the middle of a character, or have repeated
+// bytes that are no UTF-8 (a file name); those read as U+FFFD.
+std::string ErrorExcerpt(std::string_view err) {
+  std::size_t end = err.size();
+  if (end > kErrorExcerptBytes) {
+    end = kErrorExcerptBytes;
+    // A first byte left out that continues a character: the cut goes back to that character's
+    // start. Stray continuation bytes move it no further than one character could.
+    while (end > kErrorExcerptBytes - kMaxContinuationBytes && IsContinuationByte(err[end])) {
+      --end;
+    }
+  }
+  return Utf16ToUtf8(Utf8ToUtf16(err.substr(0, end)));
 }
 
 std::string Text(const nlohmann::json& number) {
@@ -171,7 +201,7 @@
 
   std::string failure =
       run.timed_out ? "評分程式逾時" : "評分程式結束狀態 " + std::to_string(run.exit_status);
-  if (!run.err.empty()) failure += "：" + run.err.substr(0, 500);
+  if (!run.err.empty()) failure += "：" + ErrorExcerpt(run.err);
   // A run that stored its result and failed after it (or met the first run's row under the same
   // id, after a restart) is scored.
   try {
